The sound mixing benchmark reports a "core_share" that is too high. An iteration is meant to be 250 ms of playing, but it runs on to the end of a whole 100 ms request period, so it lasts about 300 ms while its processor time is still divided by 250 ms. A result just under the 2 % goal can therefore look like a miss. Make each iteration last the 250 ms it claims, keep the effects requested every 100 ms across iterations, and base "core_share" on the time that really passed. The reported time per iteration will drop accordingly.

The measuring loop takes `end` as now plus `kWindow`, then repeats `requestAll()` and a full `sleep_for(kRequestPeriod)` while the clock is before `end`. The condition is only tested between sleeps. With a window of 250 ms and a period of 100 ms, the tests fall at about 0, 100, 200 and 300 ms, and only the last one ends the loop. So an iteration covers at least 300 ms, because `sleep_for` never returns early.

The processor time is read around that whole stretch, so `used` is the cost of 300 ms of mixing. The share is then computed from `windows`, which is the iteration count times the nominal `kWindow`. The numerator covers 300 ms per iteration and the denominator 250 ms, which inflates the share by a fifth. Suppose the process uses 5.4 ms in one iteration. The present lines give 5.4 / 250, or 2.16 %, which misses the goal of 2 %. The true load is 5.4 / 300, or 1.8 %, which meets it.

The smallest repair would be to divide by the measured time and leave the loop alone. That corrects the share, but an iteration would still run for 300 ms while the comment at the top promises 250 ms, and the reported iteration time would still be the cost of the longer stretch. Changing `kWindow` to 300 ms would hide the mismatch only for this pair of constants, and it would come back as soon as either was tuned. I want the window to hold for any pair, and the share to rest on a measured duration as well.

Cutting the last sleep short at `end` is the next obvious idea, but it has a side effect. Each iteration begins with a request, so requests would go out at 0, 100 and 200 ms and then again at 250 ms. That is three rounds per 250 ms instead of one round per 100 ms, so the worker would have more restarts to carry out and the benchmark would measure a heavier load than it does now. The pace of requests therefore has to be independent of where a window ends.

So I keep two points on one time line, `nextRequest` and `windowEnd`, both starting one request period after the first round. Each iteration moves `windowEnd` on by `kWindow`, issues the requests that fall due before it, and then sleeps until it. Counted from the start of the first window, that window has requests at 0, 100 and 200 ms and ends at 250 ms. The second has them at 300 and 400 ms and ends at 500 ms. The request due at 500 ms belongs to the third window, because the comparison is strict and both points advance from the same base, so jitter cannot move it across the boundary. Eight iterations make 20 rounds in 2 seconds, which is exactly one per 100 ms.

`sleep_until` can still wake late on a busy machine, so I also add up the steady clock time that passes in each iteration in `played` and divide by that. With the same load as above, an iteration of 250 ms uses about 4.5 ms, and 4.5 / 250 gives 1.8 %. If one window overruns to 260 ms, its extra processor time is matched by the extra 10 ms in the divisor. After a long stall the overdue requests go out back to back until the schedule is caught up, which I accept because the average pace stays right.

`playing` is still read at the end of the window. That point is now 50 or 100 ms after the last request instead of always about 100 ms. The effects are chosen to last 0.3 to 0.6 s, so they should still be sounding in both cases.

There is no natural unit test for this. What is worth checking in a run is that `core_share` agrees with the reported time divided by 250 ms, and that `playing` still shows all the effects. Figures taken before this change are not comparable: the time per iteration drops by about a sixth because the window is shorter, and the share drops by about the same proportion because its divisor is now right.

@@ -1,7 +1,8 @@
 // The cost of sound with 32 effects playing at once: the mixer's audio thread mixing them and the
 // sound worker starting them over from its queue, on SDL's disk driver writing to /dev/null at the
-// device's own pace. Each iteration is 250 ms of playing; its reported time is the processor time
-// the process used in it, and "core_share" that time as a share of one core (the goal: below 2 %).
+// device's own pace. Each iteration is 250 ms of playing, with every effect asked for again each
+// 100 ms; its reported time is the processor time the process used in it, and "core_share" that time
+// as a share of one core over the time that really passed (the goal: below 2 %).
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kSounds = 32;
+using Clock = std::chrono::steady_clock;
+// The length of one iteration; it need not be a multiple of the request period.
 constexpr auto kWindow = std::chrono::milliseconds(250);
+// From one round of requests to the next, also from one iteration into the following one.
 constexpr auto kRequestPeriod = std::chrono::milliseconds(100);
 
 double ProcessSeconds() {
@@ -46,23 +50,32 @@
     for (auto& sample : samples) sound.PlaySound(sample.get(), true, 0.5f);
   };
   requestAll();
-  std::this_thread::sleep_for(kRequestPeriod);
+  // Requests and windows keep to one time line, so that a window ending between two requests neither
+  // runs over its length nor brings the next request forward.
+  Clock::time_point nextRequest = Clock::now() + kRequestPeriod;
+  Clock::time_point windowEnd = nextRequest;
+  std::this_thread::sleep_until(nextRequest);
   int playing = 0;
   double total = 0.0;
+  Clock::duration played{};  // the time that really passed in the windows
   for (auto _ : state) {
     const double before = ProcessSeconds();
-    const auto end = std::chrono::steady_clock::now() + kWindow;
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point begin = Clock::now();
+    windowEnd += kWindow;
+    while (nextRequest < windowEnd) {
+      std::this_thread::sleep_until(nextRequest);
       requestAll();
-      std::this_thread::sleep_for(kRequestPeriod);
+      nextRequest += kRequestPeriod;
     }
+    std::this_thread::sleep_until(windowEnd);
     playing = Mix_Playing(-1);
     const double used = ProcessSeconds() - before;
+    played += Clock::now() - begin;
     state.SetIterationTime(used);
     total += used;
   }
-  const double windows = static_cast<double>(state.iterations()) * std::chrono::duration<double>(kWindow).count();
-  state.counters["core_share"] = total / windows * 100.0;  // per cent of one core
+  const double playedSeconds = std::chrono::duration<double>(played).count();
+  state.counters["core_share"] = total / playedSeconds * 100.0;  // per cent of one core
   state.counters["playing"] = playing;
   samples.clear();
   sound.Shutdown();
